The metrics tests check the exposition's text rules in a single test and for a single moment: two incubators listed and one alarm tracked. A text rendered before any incubator is plugged in, while a tile waits for its name or first readings, or after its link ends can break the format unnoticed. Where promtool is missing, the check also misses badly quoted labels, values that are not numbers and series served twice. Prometheus may reject the whole scrape for any of these. The tests should hold every text they render to these rules, and follow one incubator from plugging in until its tile is freed.

The well-formedness rules live inside the body of TheTextIsWellFormed. That test renders once, with incubators "A" and "B" plugged in and an alarm tracked under the serial s"1, and loops over the lines of that one text. The fixture's Render helper, which the other tests use to get lines, only splits the text through ExpositionLines. A malformed text in any other state therefore goes unnoticed unless it happens to disturb a line that some test compares.

The loop is also weaker than its name suggests. For a sample it takes the part before the first brace or space, compares it with the family announced last, and requires the prefix dova300_. Nothing after that name is examined: not the labels, not the quoting inside them, not the value. It does remember family names, so a family announced twice is caught, but it does not remember the series, so a sample served twice is not.

Take the line dova300_incubator_info{serial="1",name="Lab "B""} 1, where the quotes of the name were left unescaped. Today the loop extracts dova300_incubator_info, finds it equal to the family, sees the right prefix and is satisfied. With the stricter check, the label value ends at the quote after the word Lab. The next character is then neither a comma nor a closing brace, so the line does not match the sample pattern and the test fails with that line in the message.

A second example is a value written with a decimal comma, such as dova300_chamber_temperature_celsius{serial="1",chamber="left"} 37,1. The present loop accepts it, because the name is fine. Under the new check the line still has the shape of a sample, but 37,1 does not convert to a double, so the number check fails. Likewise, dova300_incubators_connected 1 printed twice in a row passes today and fails once each series may appear only once in a text.

promtool probably catches such faults, but only in the one text it is given and only where it is installed. Elsewhere the test ends in GTEST_SKIP after the weak loop. I want the basic rules enforced without an external program, and promtool kept as the second reader that also lints the names. Running it for every rendered text would start a process each time and would still do nothing on a machine without it.

So I move the rules into a static fixture function, CheckWellFormed, and have Render call it before it returns the lines. Tests that use Render then get the check without any change to their own bodies. The alternative is to call the check explicitly in each test, but the next test could easily forget it. The test of the late model is the exception, because it splits late.Render() itself. I switch it to Render so that its text is checked as well.

The existing rules go into CheckWellFormed unchanged: the final line feed, no carriage return, no empty line, no family announced twice, counter for names ending in _total and gauge for the rest, each sample under its own family, and the dova300_ prefix. The name now comes from the first capture of the sample pattern instead of a split at a brace or space. For a line that matches the pattern, both give the same text.

The pattern describes a name, an optional brace block with at least one label, one space and a value without white space. Inside a label value, any character is allowed except a bare quote or backslash, and a backslash must be followed by a backslash, a quote or the letter n. Those are the escapes that the text format defines. An empty value has to pass too, since the alarm engine's no_data alarm is served with side="", and the repetition in the pattern allows it.

For uniqueness I use the name together with the whole brace block as the key and leave the value out, because two samples with equal labels and different values are just as wrong. For a sample without labels the second capture is empty, so the key is the name alone. I also require counters not to be negative. The converted value is at hand anyway, and a negative counter makes no sense. Gauges get no such limit, because a temperature may well be below zero.

A shared check has one drawback: a failure reports the line inside the helper, and a test that renders several times would not tell which text was bad. SCOPED_TRACE with the full text solves that, since every failure then prints the exposition it concerns. ASSERT macros are usable because CheckWellFormed returns void, but they leave only that function. TheTextIsWellFormed therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test before promtool starts.

Checking the texts that tests already render is not enough, because fixed waits step over the short stages of a tile. The new test renders after each step of the virtual clock. It begins with no incubator, where the connected count should be 0 and no line should carry a serial. Then it adds one incubator and goes on until the tile is listed, until temperatures and gas flow are served, and, after unplugging, until the tile is freed.

The fixture's Plug cannot be used there, since it advances the clock to the listing by itself and never renders on the way. The test therefore builds the configuration and adds it to the fleet just as Plug does. I give the incubator a name with a quote and a backslash, so the escaping is tested at each stage that serves the name. I copy the serial as soon as the tile is listed, because the tile no longer exists at the end, when the test confirms that no line with that serial is left.

Rendering at each step could produce a flood of output if one rule breaks, because every later text would probably break it again and print itself in full. The stepping predicate therefore also stops once the test has a failure. Each stage gets at most 30000 ms of virtual time, the same span that the test of two incubators allows for its tiles to poll. Virtual time costs little, so a generous limit does no harm.

One situation stays out on purpose: an incubator plugged in again while its old tile still waits to be freed. Two tiles might then share a serial, and whether the model serves both would have to be checked in its own code before a test could expect anything. The file's opening comment has to change as well, because it presents well-formedness as the matter of separate tests, while it now applies to each text that Render returns.

@@ -4,8 +4,9 @@
  * the fixture, plugs simulated incubators and advances the fake scheduler so the tiles take
  * readings. It then renders and compares the split lines with lines built from the tile's own
  * fields. Expected gives the per-tile lines in the order they are served, and LastReading records
- * the reading time the model should report. Other tests check well-formedness, with promtool when
- * it is installed, and how tiles vanish after unplugging. They also cover the log counters and how
+ * the reading time the model should report. Render checks each text it returns for well-formedness,
+ * and promtool reads one when it is installed. Other tests follow a tile from plugging in until it
+ * is freed and check how tiles vanish after unplugging. They also cover the log counters and how
  * the model chains and unhooks the form's panel-change handler and tile listeners.
  */
 #include "metrics/metrics_model.h"
@@ -30,7 +31,58 @@
 using testing::MainFormFixture;
 
 struct MetricsModelTest : ::testing::Test, MainFormFixture {
-  QStringList Render(const TMetricsModel& model) { return ExpositionLines(model.Render()); }
+  // The lines the model serves now. The text is checked for well-formedness first, so every state
+  // a test renders is covered.
+  QStringList Render(const TMetricsModel& model) {
+    const QByteArray text = model.Render();
+    CheckWellFormed(text);
+    return ExpositionLines(text);
+  }
+
+  // Checks the rules of the text format that hold whatever the tiles and alarms are doing.
+  static void CheckWellFormed(const QByteArray& text) {
+    // A failure prints the whole text, which tells which rendering of a test broke the rule.
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(text.endsWith('\n'));
+    EXPECT_FALSE(text.contains('\r'));
+    // Inside a label value a quote or a backslash stands only in its escaped form.
+    const QString label = R"re([a-z_]+="(?:[^"\\]|\\[\\"n])*")re";
+    // A sample: the name, the labels if any, and the value.
+    const QRegularExpression sample(
+        QString(R"re(^([a-z0-9_]+)(\{%1(?:,%1)*\})? (\S+)$)re").arg(label));
+    // Every sample belongs to the family announced last; no family and no series comes twice.
+    QSet<QString> families;
+    QSet<QString> series;
+    QString family;
+    for (const QString& line : ExpositionLines(text)) {
+      ASSERT_FALSE(line.isEmpty());
+      if (line.startsWith("# HELP ")) continue;
+      if (line.startsWith("# TYPE ")) {
+        // For "# TYPE name type", the field at index 2 is the family name and everything from
+        // index 3 is the type.
+        family = line.section(' ', 2, 2);
+        EXPECT_FALSE(families.contains(family)) << family.toStdString();
+        families.insert(family);
+        const QString type = line.section(' ', 3);
+        // A family named with _total must be a counter, and every other family a gauge.
+        EXPECT_EQ(type, family.endsWith("_total") ? "counter" : "gauge") << line.toStdString();
+        continue;
+      }
+      const QRegularExpressionMatch match = sample.match(line);
+      ASSERT_TRUE(match.hasMatch()) << "not a sample: " << line.toStdString();
+      const QString name = match.captured(1);
+      EXPECT_EQ(name, family) << line.toStdString();
+      EXPECT_TRUE(name.startsWith("dova300_")) << line.toStdString();
+      // The name and the labels make the series; its value does not count.
+      const QString key = name + match.captured(2);
+      EXPECT_FALSE(series.contains(key)) << "served twice: " << line.toStdString();
+      series.insert(key);
+      bool number = false;
+      const double value = match.captured(3).toDouble(&number);
+      EXPECT_TRUE(number) << line.toStdString();
+      if (name.endsWith("_total")) EXPECT_GE(value, 0) << line.toStdString();
+    }
+  }
 
   // A number as the exposition writes it (shortest form; whole numbers without a point).
   static QString Num(double v) { return QString::number(v, 'g', 15); }
@@ -167,30 +219,7 @@
   Plug("B");
   sched.AdvanceBy(2000);
   const QByteArray text = model.Render();
-  ASSERT_TRUE(text.endsWith('\n'));
-  EXPECT_FALSE(text.contains('\r'));
-  // Every sample belongs to the family announced last; no family comes twice.
-  QSet<QString> families;
-  QString family;
-  for (const QString& line : ExpositionLines(text)) {
-    ASSERT_FALSE(line.isEmpty());
-    if (line.startsWith("# HELP ")) continue;
-    if (line.startsWith("# TYPE ")) {
-      // For "# TYPE name type", the field at index 2 is the family name and everything from index
-      // 3 is the type.
-      family = line.section(' ', 2, 2);
-      EXPECT_FALSE(families.contains(family)) << family.toStdString();
-      families.insert(family);
-      const QString type = line.section(' ', 3);
-      // A family named with _total must be a counter, and every other family a gauge.
-      EXPECT_EQ(type, family.endsWith("_total") ? "counter" : "gauge") << line.toStdString();
-      continue;
-    }
-    // A sample's name is the text before the first '{' or space.
-    const QString name = line.section(QRegularExpression("[{ ]"), 0, 0);
-    EXPECT_EQ(name, family) << line.toStdString();
-    EXPECT_TRUE(name.startsWith("dova300_")) << line.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(text));
 
   // promtool reads it as Prometheus does and lints the names.
   if (!QFileInfo::exists(DOVA_PROMTOOL)) GTEST_SKIP() << "promtool is not installed";
@@ -204,6 +233,44 @@
   ASSERT_TRUE(promtool.waitForFinished(30000));
   EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardOutput().toStdString()
                                     << promtool.readAllStandardError().toStdString();
+}
+
+// Renders after every step of the clock, so the short stages of a tile are checked too: not yet
+// named, listed but not read, and waiting to be freed.
+TEST_F(MetricsModelTest, TheTextIsWellFormedAtEveryStageOfATile) {
+  Create();
+  TMetricsModel model(*form, "1.22");
+  const QStringList empty = Render(model);
+  EXPECT_TRUE(empty.contains("dova300_incubators_connected 0"));
+  EXPECT_TRUE(empty.filter("serial=\"").isEmpty());
+
+  // Stops at the first failure: every later text would probably repeat it.
+  auto render_until = [&](const std::function<bool(const QStringList&)>& reached) {
+    return sched.AdvanceUntil(
+        [&] {
+          const QStringList lines = Render(model);
+          return HasFailure() || reached(lines);
+        },
+        30000);
+  };
+  // Plug would advance to the listing without rendering, so the incubator is added by hand.
+  auto config = sim::SimulatedIncubators::DefaultConfig(1, 1);
+  config.nick = "Stage \"1\" \\";
+  sim::Incubator& inc = fleet.Add(config);
+  ASSERT_TRUE(render_until([&](const QStringList&) { return !form->ActivePanels.empty(); }));
+  const TDovaPanel* p = Listed("Stage \"1\" \\");
+  ASSERT_TRUE(p);
+  // A copy: the tile is gone at the end.
+  const QString serial = p->Serial;
+  ASSERT_TRUE(render_until([&](const QStringList& lines) {
+    const QStringList own = LinesOf(lines, serial);
+    return own.filter("dova300_chamber_temperature_celsius").size() == 2 &&
+           own.filter("dova300_gas_flow_milliliters_per_minute").size() == 1;
+  }));
+
+  inc.Unplug();
+  ASSERT_TRUE(render_until([&](const QStringList&) { return form->Panels().empty(); }));
+  EXPECT_TRUE(LinesOf(Render(model), serial).isEmpty());
 }
 
 TEST_F(MetricsModelTest, ServesEveryAlarmOfTheEngineAndItsShelves) {
@@ -345,7 +412,7 @@
   // A model made after the tile exists serves it too.
   TMetricsModel late(*form, "1.22");
   sched.AdvanceBy(1000);
-  EXPECT_FALSE(LinesOf(ExpositionLines(late.Render()), a->Serial).isEmpty());
+  EXPECT_FALSE(LinesOf(Render(late), a->Serial).isEmpty());
   EXPECT_EQ(a->Events().ListenerCount(), listening + 1);
 
   // Destroying the model removes its tile listener and leaves the others in place.
